Let a test re-script the laptop while it is running. Today a request that was made to fail keeps failing for the rest of the test, even after an answer, temperature or fan speed is scripted for it, so recovery from a WMI error cannot be tested. Adding a fan again with fewer sensors leaves the old ones answering, and another thread can read a fan's sensor count before its sensors exist. The newest exact script for a request should count, and adding a fan should replace its earlier pairing, failures included, in one step. Default answers should still not override a scripted failure.

The scripted instance keeps failures and exact answers in two separate tables, `_failures` and `_answers`, and `invoke()` consults the failures first. `answer()` writes only to `_answers`. So once `failWith()` has put a request into `_failures`, a later `answer()` for the same method and argument is stored but never given, because `invoke()` throws `WmiError` before it looks at the exact answers. The order in which the test scripts the two has no effect at all.

That matters because the interesting half of a WMI failure is often what happens afterwards. The GUI tests already make the CPU temperature request fail with the text `ExecMethod failed: 0x80041010`. A natural continuation is to let the reading come back and check that the window shows it again. With the present tables that continuation cannot be written on the same instance, since the scripted failure outlives every answer that follows it.

Take a concrete case. A test calls `failWith` for the request that reads sensor 1 and then calls `setTemperature(1, 55)`. The temperature helper goes through `answer()`, so 55 lands in `_answers`, but the next `invoke()` still finds the entry in `_failures` and throws. With the new `answer()`, the failure entry is erased in the same locked step that stores 55, and the next `invoke()` returns 55. If the test calls `failWith` once more after that, the request throws again, because the failure is still looked up first.

`addFan()` has a related weakness when it is called twice for one fan. It writes the count and one answer per index, and it removes nothing. After `addFan(50, {1, 6})`, the request 0x3201 answers 2, 0x3202 answers 1 and 0x13202 answers 6. After a second call `addFan(50, {1})`, the count becomes 1, but 0x13202 still answers 6. The instance then describes a fan with one sensor that nevertheless has a second one at index 1.

A reader that stops at the count would not notice this, but one that asks past the count would be given a sensor that the test meant to take away. Under the new lines the second call first drops every exact answer and failure scripted for the sensor requests of fan 50, so 0x13202 has no exact answer any more. It falls through to a default for the method, if the test has set one, and otherwise to `FAILURE`, which is 0xFFFFFFFF. That is what an index without a sensor gets after a first `addFan()` as well.

The third problem is timing. The comment at the head says that scripting and invoking may overlap, yet `addFan()` calls `answer()` once for the count and once for each sensor, and each call takes the lock and releases it. Between the first two calls another thread can read a count of 1 and then ask for the sensor at index 0, which is not scripted yet. The result depends on scheduling, so a test that adds a fan under a polling thread could fail only now and then.

I want one rule for all three: the newest exact script for a request is the one that counts. The simplest way to get it is to keep the two tables and make sure that an exact answer and an older failure never stand side by side. The new helper `scriptAnswer` erases the failure and stores the values, and both `answer()` and `addFan()` use it. The helper takes no lock itself, so its caller must already hold it.

I considered swapping the two lookups in `invoke()`, so that an exact answer would beat a failure. That would break the more common direction: a fixture scripts a working laptop first and a test then makes one request fail, and with the swapped order the old answer would hide the failure. Merging both tables into one map of outcomes would also work, but it changes the members of the class for a gain that one `erase` already provides.

For `addFan()` I cannot keep calling `answer()` and merely take the lock around the calls, because `_lock` is a plain `std::mutex` and a second `lock_guard` on the same thread is undefined behaviour. That is why the shared step lives in a free function that works on the tables. `addFan()` takes the lock once, clears the old sensor entries from both tables, and then writes the count and the sensors. A thread that invokes meanwhile waits for the lock and meets either the old pairing or the complete new one.

Finding the old entries relies on the layout of the packed argument. The index sits above the lower sixteen bits, so 0x3202 and 0x13202 both reduce to 0x3202 when masked with 0xFFFF, and this is the packed argument of operation 2 for fan 50 at index 0. The count request 0x3201 does not match, and neither does a request for fan 51, whose lower half is 0x3302. `dropSensorsOf` also compares the method name, because the same number can be an argument of another method. The count needs no dropping, since `scriptAnswer` always overwrites it and lifts its failure.

Default answers deserve a deliberate decision. `answerByDefault()` speaks for arguments that have no script of their own, and a request with a scripted failure does have one. If a default lifted failures, a test that makes one control request fail and then accepts all the others would lose its failure. So `answerByDefault()` keeps its behaviour, and I only state the rule in a comment. Hangs and delays are also left alone by a new answer, because they say when a request answers and not what it answers.

A request that is already under way profits from the same rule. `invoke()` looks at the failures and answers only after it has locked again at the end of a delay, so an answer scripted during the sleep decides the outcome. For a request with a scripted failure this means that it can recover while it is still late, which today it cannot. What one hold of the lock does not give is consistency across two separate invocations: a reader may fetch the count, see the fan replaced, and then fetch a sensor of the new pairing, as it could with real hardware.

The change is visible to any test that scripts a failure first and an exact answer for the same request afterwards. I expect no test to rely on the failure surviving that, since the later call has no effect today, but the order of the calls in the fixtures still has to be checked. `addFan(50, {1})` on a fresh instance, which is how the controller fixture uses it, gives the same answers as now. New tests should pin down that a failed reading recovers after `setTemperature()`, that a failure survives `acceptAllControl()`, that a shrunk fan answers 0xFFFFFFFF at the index it lost, and that the sensors of a neighbouring fan are untouched.

@@ -2,14 +2,20 @@
  * Answers each invocation from tables that the test fills, keyed by method name and packed
  * argument. invoke() records the request, sits out a scripted hang, then a delay, and then takes
  * the first match: a failure, an exact answer, a default for the method, and last the failure
- * value. One mutex guards the tables and the record, so scripting and invoking may overlap. The
- * fan and sensor helpers only translate ids into packed arguments and go through answer().
+ * value. One mutex guards the tables and the record, so scripting and invoking may overlap.
+ *
+ * The newest exact script of a request counts: an answer lifts a failure scripted before it, so
+ * that a test can let a broken request recover. Hangs and delays are not touched by an answer.
+ * setTemperature() and setRpm() only translate ids into packed arguments and go through answer();
+ * addFan() replaces all that is scripted for the fan's sensors under one hold of the mutex.
  */
 #include "ScriptedWmiInstance.h"
 
 #include "WmiError.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,35 @@
 const std::string GET_FAN_SENSORS = "GetFanSensors";
 const std::string THERMAL_CONTROL = "Thermal_Control";
 constexpr std::int64_t FAILURE = 0xFFFFFFFF;
+
+// The operations of GetFanSensors: how many sensors a fan has, and which one is at an index.
+constexpr int SENSOR_COUNT = 1;
+constexpr int SENSOR_AT = 2;
+
+// A method name and its packed argument, the key of the tables.
+using Request = std::pair<std::string, std::uint32_t>;
+using Answers = std::map<Request, std::vector<WmiValue>>;
+using Failures = std::map<Request, std::string>;
+
+// Makes `values` the outcome of `request`. A failure scripted before is lifted, since invoke()
+// would otherwise find it first and never come to the answer. The caller holds the lock.
+void scriptAnswer(Answers& answers, Failures& failures, const Request& request,
+                  std::vector<WmiValue> values) {
+    failures.erase(request);
+    answers[request] = std::move(values);
+}
+
+// Drops from `table` the entries of the fan's sensors at every index. The index lies above the
+// lower 16 bits of the argument, so those bits alone tell the operation and the fan. The caller
+// holds the lock.
+template <typename Table>
+void dropSensorsOf(Table& table, int fanId) {
+    const std::uint32_t anyIndex = ScriptedWmiInstance::pack(SENSOR_AT, fanId);
+    std::erase_if(table, [anyIndex](const auto& entry) {
+        const Request& request = entry.first;
+        return request.first == GET_FAN_SENSORS && (request.second & 0xFFFF) == anyIndex;
+    });
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
         std::this_thread::sleep_for(late);
         locked.lock();
     }
+    // A failure still in its table is newer than any exact answer to the same request, which
+    // would have lifted it.
     if (const auto failure = _failures.find({method, arg}); failure != _failures.end())
         throw WmiError(failure->second);
     if (const auto scripted = _answers.find({method, arg}); scripted != _answers.end())
@@ -65,12 +102,15 @@
     return {FAILURE};
 }
 
+// Also ends a failure scripted for the same request, from the next lookup on.
 void ScriptedWmiInstance::answer(const std::string& method, std::uint32_t arg,
                                  std::vector<WmiValue> values) {
     const std::lock_guard locked(_lock);
-    _answers[{method, arg}] = std::move(values);
+    scriptAnswer(_answers, _failures, {method, arg}, std::move(values));
 }
 
+// Lifts no failure: a default speaks only for requests without a script of their own, so one
+// request can be made to fail while all others of the method are accepted.
 void ScriptedWmiInstance::answerByDefault(const std::string& method, std::vector<WmiValue> values) {
     const std::lock_guard locked(_lock);
     _defaultAnswers[method] = std::move(values);
@@ -83,10 +123,18 @@
 }
 
 // addFan(51, {6}) makes 0x3301 answer 1, the count, and 0x3302 answer 6, the sensor at index 0.
+// Adding the fan again replaces its pairing: an index beyond the new list is unscripted again,
+// and failures scripted for the fan's count and sensors are lifted. The lock is held throughout,
+// so another thread meets the old pairing or the new one, not a count whose sensors are missing.
 void ScriptedWmiInstance::addFan(int fanId, const std::vector<int>& sensorIds) {
-    answer(GET_FAN_SENSORS, pack(1, fanId), {std::int64_t(sensorIds.size())});
+    const std::lock_guard locked(_lock);
+    dropSensorsOf(_answers, fanId);
+    dropSensorsOf(_failures, fanId);
+    scriptAnswer(_answers, _failures, {GET_FAN_SENSORS, pack(SENSOR_COUNT, fanId)},
+                 {std::int64_t(sensorIds.size())});
     for (std::size_t index = 0; index < sensorIds.size(); ++index)
-        answer(GET_FAN_SENSORS, pack(2, fanId, int(index)), {std::int64_t(sensorIds[index])});
+        scriptAnswer(_answers, _failures, {GET_FAN_SENSORS, pack(SENSOR_AT, fanId, int(index))},
+                     {std::int64_t(sensorIds[index])});
 }
 
 void ScriptedWmiInstance::setTemperature(int sensorId, std::int64_t celsius) {
